Two of the event tests raise the same event twice and compare the recorded calls after each raise. Both repeat the same hand-written steps: raise, compare, clear the record, raise again, compare. If the clear is forgotten, the second comparison also sees calls from the first raise. State these steps once, so that each comparison covers exactly one raise, and keep every existing check.

Both tests let their listeners append to a local vector named seen, and both compare that vector after two separate raises. The vector only grows, so the second comparison is right only because seen.clear() stands between the two raises. That line has nothing to do with the behaviour under test, yet the result depends on it. In the first test it also sits next to first.Disconnect(), which is a real step of the scenario, so a reader has to work out which of the two lines matters.

I want one function that clears the record, raises the event and returns what was recorded. Each expectation can then take its value directly from the raise it is about. A local lambda in each test would also work, but it would write the same three statements twice, which is the duplication I want to remove. A small template in an anonymous namespace serves both tests, because one event takes no arguments and records strings, while the other takes an int and records ints. Args is deduced from the event and from the trailing arguments, and the two agree here: an empty pack in the first case, and int with the literal 0 in the second.

The clear has to come before the raise and happen once per outer call. The nested test depends on this: its first listener logs 0 and then raises 1 while the outer raise is still running. That inner raise keeps going straight to the event, so it does not pass through the helper and the 0 already logged survives. The outer call therefore still yields 0, 1, 11, 21, 10. The helper returns a copy of the vector, which costs nothing that matters for a handful of entries and leaves seen alive for the listeners that hold a reference to it.

In the first test, the first raise records "first" and "self", and the second records only "added". Under the present lines, the second comparison gets {"added"} because of the manual clear; without it, the vector would hold "first", "self", "added". With the helper, the two calls return {"first", "self"} and {"added"}, and no separate clear is needed. In the nested test, the raise after Clear reaches no listener. The present lines see an empty vector only because the five earlier entries were cleared by hand, whereas the helper empties the vector itself and returns it empty.

The expected values stay as they are, and so do the checks on ListenerCount and Connected, which still run after the same raises as before. The disconnect of first also stays between its two raises. The one visible difference is in a failure message, where gtest prints the helper call instead of seen as the compared expression. That reads better, since it says that the value comes from a raise. The existing expectations already pin down what the helper must do, so it needs no test of its own.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using namespace bakery;
+
+namespace {
+
+// Raises `ev` and returns what its listeners recorded in `seen` during this raise alone.
+template <typename T, typename... Args>
+std::vector<T> RaiseAndCollect(Event<Args...>& ev, std::vector<T>& seen, Args... args) {
+    seen.clear();
+    ev.Raise(args...);
+    return seen;
+}
+
+} // namespace
 
 TEST(Event, CallsListenersInOrderAddedWithArguments) {
     Event<int, std::string> ev;
@@ -42,12 +54,9 @@
         seen.push_back("self");
         self.Disconnect(); // a listener may remove itself while it runs
     });
-    ev.Raise();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self"}));
-    seen.clear();
+    EXPECT_EQ(RaiseAndCollect(ev, seen), (std::vector<std::string>{"first", "self"}));
     first.Disconnect();
-    ev.Raise();
-    EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(RaiseAndCollect(ev, seen), (std::vector<std::string>{"added"}));
     EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
@@ -110,14 +119,11 @@
     auto c = ev.Add([&](int depth) { seen.push_back(20 + depth); });
     // The first listener logs 0 and raises 1, which logs 1, 11 and 21. Back in the outer raise,
     // the second logs 10 and clears the list, so 20 is never logged.
-    ev.Raise(0);
     // The inner raise reaches everyone; after Clear the outer one stops.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 10}));
+    EXPECT_EQ(RaiseAndCollect(ev, seen, 0), (std::vector<int>{0, 1, 11, 21, 10}));
     EXPECT_EQ(ev.ListenerCount(), 0u);
     EXPECT_FALSE(a.Connected());
-    seen.clear();
-    ev.Raise(0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(RaiseAndCollect(ev, seen, 0).empty());
 }
 
 TEST(Event, OwnershipCanBeGivenUpOnPurpose) {
